deepenLines does everything for a think that shows several lines in one long body: set-up, searching a depth line by line, reporting it and deciding whether to go on. Within one pass of the loop, `previous` first means the lines of the depth before and later the lines of the depth just searched, so the reporting and the mate test are easy to misread or break. Restructure it so that searching a depth and finishing it are separate steps, and each of the two line lists keeps one meaning throughout a depth. Reports, scores, stopping conditions and the signature stay as they are.

deepenLines does four jobs in one body. It sets up the root and the search's fields, searches a depth once per line, reports what the depth found, and decides whether another depth begins. The jobs share a handful of locals, and the exits are plain returns spread over the outer loop. To change one job safely, I have to keep the state of the other three in mind.

The worst part is the pair of vectors. While a depth is being searched, `found` collects its lines and `previous` holds those of the depth before. After the sort, `previous.swap(found)` exchanges them, and from there to the end of the pass `previous` means the lines just found. The report loop, the load of the front line and the test against MateFound all read `previous` and mean the current depth. The code is correct, but someone adding a comparison with the depth before at that point would compare a depth with itself.

The swap has to happen somewhere, because the next depth follows the lines of this one. It belongs where one depth hands over to the next, and that is only when another depth really begins. If it moves there, everything that finishes a depth can read `found`, and `previous` keeps its one meaning until the depth is over.

The cutOff flag has a similar problem. It starts false, is set inside the inner loop just before a break, and is read in two places further down. A step that searches the lines can return false at a cut-off and true after the last line, which says the same thing without a mutable flag that outlives its loop.

I therefore gather the state of one think in a small struct, LineDeepening, in the unnamed namespace. It holds references to the search, the board, the root moves and the duties, plus the line count, the depth limit, the deadline and the two vectors. It has three functions: searchLines searches one depth, finishDepth reports it and decides, and run joins the two. deepenLines keeps the set-up and then calls run.

I considered free functions taking the vectors as parameters. They would need the search, the board, the root moves, the count, the deadline and both vectors for the search, and nearly as many arguments for finishing a depth. Lambdas inside deepenLines would share the locals without parameters, but they would leave the body as long as it is now. A struct initialised as an aggregate also matches SearchSettings, which already keeps a reference to the search and gives its other members default initialisers.

I keep reporting and deciding together in finishDepth. The decision depends on what the duties answer to the reports, on the cut-off and on the best score, and all of these are at hand there. Splitting them would mean carrying the goOn result and the case of a cut-off first line across another interface. The single boolean that finishDepth returns says whether another depth begins, and that is all run needs.

The order of the tests must not change, since the duties are virtual and an implementation may do work when asked. After the reports, the cut-off, the goOn result and stopRequested come first, then the proven mate, then the depth limit, and last beginAnother. The final test becomes `depth < depthLimit && duties.beginAnother()`, which is the exact negation of the present condition. It still leaves beginAnother uncalled once the limit is reached. The report loop also keeps asking goOn for each line even after one answer was false, because the call stands on the left of the conjunction.

Take a think of two lines with a depth limit of 3, where depth 1 finds move A at 30 and then B at 10. Today the swap puts A and B into `previous` before they are reported as lines 1 and 2. If depth 2 then finds B at 25 and is cut off in its second line, another swap leaves only B in `previous` and the depth 1 lines in `found`. B is reported at depth 2 as line 1, and the function returns because cutOff is true.

With the new structure, depth 1 reports A and B straight from `found`, finishDepth returns true, and only then does run swap them into `previous`. At depth 2 searchLines returns false with B in `found`. finishDepth reports B at depth 2 as line 1, loads it into the search and returns false. The duties receive the same three outcomes in the same order, and `previous` still holds A and B of depth 1 when the think ends.

The other cut-off case is a depth cut off in its very first line, so that `found` is empty. Today one outcome goes out with cutOff set and lineNumber 1, taking its score from search.bestLine[0].value, and the function returns whatever the duties answer. If that value is 40, the reported score is 40. finishDepth keeps this branch first, before anything calls front() on an empty vector, and returns false from it. The outcome is the same.

Lifetimes need a little care. The struct holds references to rootMoves and to the arguments, so it must not outlive the call, and as a local of deepenLines it does not. SearchSettings is still created before completedDepth is set to null, so it saves the think's own pointer and restores it on return. The deadline is still read once per think, since its initialiser runs when the struct is created, and duties is declared before it because members are initialised in declaration order. Both vectors still reserve room for the line count before the first depth.

Callers are unaffected. The think code passes the search, the board, the number of lines, the limits and the duties, and all of that stays, as does the contract that search.bestLine ends up holding the first line shown last. No header changes, because the struct is private to this translation unit.

A test should pin down the sequence of outcomes with a recording MainThreadDuties: depth, score, cutOff and lineNumber for a depth-limited think of several lines. It should also cover a think cut off in the first line of a depth and one cut off after some lines. Checking chosenRootMoves and completedDepth after the call guards the restoration. These expectations hold for the present code as well, so such a test can be written first and must stay unchanged through the restructuring.

@@ -53,6 +53,100 @@
     }
 };
 
+// The deepening of one think of several lines, from its set-up root on.
+struct LineDeepening {
+    Search& search;
+    Board& root;
+    const MoveList& rootMoves;
+    const int count; // lines per depth
+    const int depthLimit;
+    MainThreadDuties& duties;
+    const std::int64_t deadline = duties.deadline();
+    // The lines of the depth before, best first, and those of this depth.
+    std::vector<FoundLine> previous = {};
+    std::vector<FoundLine> found = {};
+
+    // Searches the root once per line, each line into `found`; false when
+    // the search was cut off before the last of them completed.
+    bool searchLines(int depth)
+    {
+        found.clear();
+        for (int i = 0; i < count; ++i) {
+            search.chosenRootMoves.clear();
+            for (int m = 0; m < rootMoves.count; ++m)
+                if (!foundAlready(found, rootMoves.moves[m]))
+                    search.chosenRootMoves.push_back(rootMoves.moves[m]);
+            // The move order follows the best line of the depth before
+            // whose move is still to be searched.
+            const auto follow = std::find_if(previous.begin(), previous.end(), [&](const FoundLine& line) {
+                return !foundAlready(found, line.moves[0]);
+            });
+            if (follow != previous.end())
+                load(*follow, search);
+            search.searchRoot(root, depth, -AspirationWindow::Full, AspirationWindow::Full, deadline);
+            if (search.cutOff)
+                return false;
+            found.emplace_back();
+            keep(search, found.back());
+        }
+        return true;
+    }
+
+    // Reports what the depth found, and leaves its best line in the search;
+    // true when another depth is to begin.
+    bool finishDepth(int depth, bool cutOff)
+    {
+        if (cutOff && found.empty()) {
+            // Nothing of this depth completed: the line of the depth before,
+            // or under Search::rules the best move of the first line searched
+            // in full, as a think of one line shows it.
+            IterationOutcome outcome;
+            outcome.depth = depth;
+            outcome.score = search.bestLine[0].value;
+            outcome.cutOff = true;
+            outcome.selectiveDepth = search.selectiveDepth;
+            outcome.lineNumber = 1;
+            duties.goOn(outcome);
+            return false;
+        }
+        // Scores of one depth can come out of order where the table holds
+        // results of another window; the lines are shown best first. A depth
+        // cut off after some of its lines shows those: they are its best.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const FoundLine& a, const FoundLine& b) { return a.score > b.score; });
+        bool goOn = true;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const FoundLine& line = found[i];
+            load(line, search);
+            IterationOutcome outcome;
+            outcome.depth = depth;
+            outcome.score = line.score;
+            outcome.selectiveDepth = line.selectiveDepth;
+            outcome.lineNumber = static_cast<int>(i) + 1;
+            goOn = duties.goOn(outcome) && goOn;
+        }
+        load(found.front(), search);
+        if (cutOff || !goOn || search.stopRequested.load(std::memory_order_relaxed))
+            return false;
+        // A proven mate in the best line ends the deepening as with one line.
+        if (found.front().score > MateFound || found.front().score < -MateFound)
+            return false;
+        return depth < depthLimit && duties.beginAnother();
+    }
+
+    void run()
+    {
+        previous.reserve(static_cast<std::size_t>(count));
+        found.reserve(static_cast<std::size_t>(count));
+        for (int depth = 1;; ++depth) {
+            const bool cutOff = !searchLines(depth);
+            if (!finishDepth(depth, cutOff))
+                return;
+            previous.swap(found);
+        }
+    }
+};
+
 } // namespace
 
 void deepenLines(Search& search, Board& root, int lineCount, const DeepeningLimits& limits,
@@ -66,74 +160,8 @@
     // The helpers complete iterations of every root move; one of them must
     // not cut off the search of a single line.
     search.completedDepth = nullptr;
-    const int count = std::min(lineCount, rootMoves.count);
-    const std::int64_t deadline = duties.deadline();
-    std::vector<FoundLine> previous;
-    std::vector<FoundLine> found;
-    previous.reserve(static_cast<std::size_t>(count));
-    found.reserve(static_cast<std::size_t>(count));
-    for (int depth = 1;; ++depth) {
-        found.clear();
-        bool cutOff = false;
-        for (int i = 0; i < count; ++i) {
-            search.chosenRootMoves.clear();
-            for (int m = 0; m < rootMoves.count; ++m)
-                if (!foundAlready(found, rootMoves.moves[m]))
-                    search.chosenRootMoves.push_back(rootMoves.moves[m]);
-            // The move order follows the best line of the depth before
-            // whose move is still to be searched.
-            const auto follow = std::find_if(previous.begin(), previous.end(), [&](const FoundLine& line) {
-                return !foundAlready(found, line.moves[0]);
-            });
-            if (follow != previous.end())
-                load(*follow, search);
-            search.searchRoot(root, depth, -AspirationWindow::Full, AspirationWindow::Full, deadline);
-            if (search.cutOff) {
-                cutOff = true;
-                break;
-            }
-            found.emplace_back();
-            keep(search, found.back());
-        }
-        if (cutOff && found.empty()) {
-            // Nothing of this depth completed: the line of the depth before,
-            // or under Search::rules the best move of the first line searched
-            // in full, as a think of one line shows it.
-            IterationOutcome outcome;
-            outcome.depth = depth;
-            outcome.score = search.bestLine[0].value;
-            outcome.cutOff = true;
-            outcome.selectiveDepth = search.selectiveDepth;
-            outcome.lineNumber = 1;
-            duties.goOn(outcome);
-            return;
-        }
-        // Scores of one depth can come out of order where the table holds
-        // results of another window; the lines are shown best first. A depth
-        // cut off after some of its lines shows those: they are its best.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const FoundLine& a, const FoundLine& b) { return a.score > b.score; });
-        previous.swap(found);
-        bool goOn = true;
-        for (std::size_t i = 0; i < previous.size(); ++i) {
-            const FoundLine& line = previous[i];
-            load(line, search);
-            IterationOutcome outcome;
-            outcome.depth = depth;
-            outcome.score = line.score;
-            outcome.selectiveDepth = line.selectiveDepth;
-            outcome.lineNumber = static_cast<int>(i) + 1;
-            goOn = duties.goOn(outcome) && goOn;
-        }
-        load(previous.front(), search);
-        if (cutOff || !goOn || search.stopRequested.load(std::memory_order_relaxed))
-            return;
-        // A proven mate in the best line ends the deepening as with one line.
-        if (previous.front().score > MateFound || previous.front().score < -MateFound)
-            return;
-        if (depth >= limits.depth || !duties.beginAnother())
-            return;
-    }
+    LineDeepening deepening{search, root, rootMoves, std::min(lineCount, rootMoves.count), limits.depth, duties};
+    deepening.run();
 }
 
 } // namespace vrnchess
